In the listing benchmark, TimingCenter's wait for a posted listing takes a bare true or false to say whether the root listing or the timed folder's listing is meant. Calls such as center.Wait(1, true) do not explain themselves, and a wrong value still compiles and can spoil the measured times. Make each wait say which listing it awaits, with timing, limits and exit behaviour unchanged.

TimingCenter::Wait takes a total and a bool named root, and its predicate picks rootCount_ or count_ with a conditional on every evaluation. The choice is fixed at each call site: main waits once for the root listing after BeepOn and then once per round for the timed folder. The bool therefore carries no run-time decision. It only selects between two different questions, and center.Wait(1, true) or center.Wait(i + 1, false) does not show which question is asked unless one looks up the declaration.

A mix-up matters because the two counters exist to keep the root listing from being taken for a round's answer. Suppose the round loop passed true by mistake. In round 0 the call would be Wait(1, true), and since rootCount_ is already 1 after the start-up wait, it would return at once and Ms(start) would record almost nothing. With a single round the benchmark would carry on with that false figure. The opposite slip, Wait(1, false) after BeepOn, would wait for a folder listing that nobody has requested yet, so after 30 seconds it would return false and main would return 1.

I give the class two waits named after what they await, WaitForRoot and WaitForFolder, over one private helper that holds the lock, the 30 second limit and the comparison. An enum in place of the bool would also make the calls readable, but it would keep the selection inside the predicate and still let a caller combine the root listing with an arbitrary total. The client is awaited for its root listing just once here, so WaitForRoot takes no argument and the 1 moves into the class. WaitForFolder keeps its argument, because the rounds share one growing counter and each needs its own total.

The helper takes the counter by const reference, and that detail is important. A copy would be taken before the mutex is locked and would never change while the thread sleeps, so a wait begun before its answer would always run to the limit. Binding a reference reads nothing, and the predicate reads the counter only while wait_for holds the lock. An answer that arrives before the wait begins still satisfies it, since the comparison remains "at least the expected total". The comment explaining this moves to the helper, where it covers both waits.

The results stay the same for the present calls. After BeepOn, Wait(1, true) tests rootCount_ >= 1, and WaitForRoot() tests exactly that. In the round with i equal to 4, Wait(5, false) tests count_ >= 5, and so does WaitForFolder(5). In main the short-circuit after BeepOn remains, as does returning 1 when a wait fails, and the clock is still read straight after the folder wait. This is a benchmark program, so I would not add a separate test; a run that gets through the start-up wait and all its rounds exercises both waits.

@@ -60,14 +60,20 @@
   ITransConnection* GetCountConnection() override { return nullptr; }
   int32_t GetCountUserId() override { return 0; }
 
-  // The counters only grow and the caller passes the total it expects, so an answer that arrives
-  // before the wait begins still counts. False means 30 s went by without it.
-  bool Wait(int count, bool root) {
+  // Waits for the root listing, which the client requests by itself once, right after it starts.
+  bool WaitForRoot() { return WaitForCount(rootCount_, 1); }
+  // Waits until count listings of the timed folder have been posted, over all rounds so far.
+  bool WaitForFolder(int count) { return WaitForCount(count_, count); }
+
+ private:
+  // The counters only grow and expected is a total, so an answer that arrives before the wait begins
+  // still counts. False means 30 s went by without it. The counter comes by reference because it is
+  // read under the lock only, again at each wake.
+  bool WaitForCount(const int& counter, int expected) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return (root ? rootCount_ : count_) >= count; });
-  }
-
- private:
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return counter >= expected; });
+  }
+
   ICorvaneTransfer* transfer_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -177,7 +183,7 @@
     CTransferFileList list(&center);
     // The root listing that follows BeepOn is awaited here, which keeps the client's own start-up
     // out of the first round.
-    if (!list.BeepOn() || !center.Wait(1, true)) return 1;
+    if (!list.BeepOn() || !center.WaitForRoot()) return 1;
     for (int i = 0; i < rounds; ++i) {
       // A new packet is needed each round because the center deletes it when the listing is
       // posted. It is filled before the clock starts.
@@ -187,7 +193,7 @@
       packet->userId = kUser;
       const auto start = Clock::now();
       list.TransferStart(packet);
-      if (!center.Wait(i + 1, false)) return 1;
+      if (!center.WaitForFolder(i + 1)) return 1;
       clientMs.push_back(Ms(start));
     }
     list.BeepOff();
